While a text box is being edited, its bottom-right corner is meant to scale the box, but nothing marks that corner, and the text area covers almost all of it, so only a thin border reacts. Make the whole corner square draggable and visibly marked, with a clearer mark under the pointer. The top strip should also show when it is being held, through its cursor and its dots. Only the left button should start or end these drags, and pressing the strip or the corner should leave the keyboard with the text.

The panel treats a square at its bottom right as a resize corner. `mousePressEvent` tests a rectangle of `cornerSize` by `cornerSize` there and sets `Drag::corner`, and `mouseMoveEvent` then passes the offset to `m_labels.cornerResize`. That logic is sound, but it only runs for presses that reach the panel, and most presses in that square do not.

The cause is the geometry in `sync()`. The text area is placed at `(2, stripHeight + 2)` with width `w - 4` and height `h - 4`, so it fills everything below the strip except a 2 px margin. `m_edit` is a child widget, and Qt delivers a press to the topmost child under the pointer. The text area therefore takes the press and moves the caret, and the panel's corner test never runs.

Take a box 260 wide with a text height of 28. The panel is 260 by 44, and the text area covers x from 2 to 258 and y from 18 to 42. With `cornerSize` at 22, the corner square begins at x 238 and y 22. A press at (250, 35) is inside that square, but today it lands in the text area. Only a press on the outer margin, such as (259, 35), starts a resize.

The second half of the problem is that nothing shows the corner. `paintEvent` draws the rounded panel and the three grip dots of the strip, but no mark at the bottom right. The `CrossCursor` that `mouseMoveEvent` sets for the corner has the same reachability problem, because those move events also go to the text area.

I put a small child widget, `CornerHandle`, over the corner square. It is created in the constructor after `m_edit`, so it is stacked above the text area. It has no mouse handlers of its own. The default `QWidget` handlers ignore the event, and Qt then offers it to the parent with the position mapped into the parent's coordinates. The press at (250, 35) thus arrives in `InlineTextEditorPanel::mousePressEvent` as (250, 35) and becomes `Drag::corner`. The drag logic stays in the panel.

I considered two simpler routes. Setting `WA_TransparentForMouseEvents` on the handle does not work, because Qt then looks past it and finds the text area again. Cutting the corner out of the text area with `setMask` would let presses through, but it would also clip any letters that reach that corner. Shrinking the text area is worse still, since its width decides where lines wrap. A translucent mark above the text avoids all of this.

The handle has to stay in place when the panel grows with the text or is scaled. It installs itself as an event filter on the panel and takes its geometry from `cornerRect` on every `Resize` event. The class needs no new member for this, and both places that set the panel's size are covered without having to know about the handle. For a panel that is still hidden, Qt delivers the pending resize when the panel is shown, so the handle is in place before anyone can click it.

Hover moves need one more setting. Qt drops a move without a pressed button when the widget that receives it has no mouse tracking, so the handle turns tracking on. The panel then sees the move and chooses the cursor, and the handle shows that cursor because it sets none of its own. `WA_Hover` makes the handle repaint when the pointer enters or leaves, and `underMouse()` selects the stronger opacity.

The hit test currently exists twice, once for presses and once for the cursor, and the handle's geometry would be a third copy. I move it into `cornerRect` and `zoneAt`, with `restingCursor` giving the shape for each zone. The order stays the same, with the corner before the strip, so a low panel resolves an overlap as it does now. `cornerRect` returns a `QRectF`, so the inclusive `contains` behaves exactly as before.

Mouse buttons matter more once the corner is reachable. Today `mousePressEvent` never looks at `button()`, so a right press on the strip calls `beginEditorStripDrag()`, and a second button pressed during a drag overwrites `m_pressGlobal`. If that second press falls on another zone, it replaces `m_drag` too. Without a check, a right click in the corner would now start a resize. Presses and releases of other buttons therefore leave the drag alone, and such a release no longer emits `changed()`. A left release still emits it, even when no drag was active.

Focus is the other consequence. At present the panel calls `m_edit->setFocus()` only for a press outside both drag zones. A press in the corner used to land in the text area and keep the focus there, but now it passes through two widgets that do not ask for focus, and a widget further up probably accepts it on click; that still has to be checked in the canvas. Focusing the text area on every press that the panel receives settles the question for both the corner and the strip, whatever the canvas does.

The strip gets matching feedback, since the two drags should read alike. Pressing it sets `ClosedHandCursor` and repaints the dots at opacity 200 instead of 115. The release restores the dots and picks the cursor for the point where the button came up. This happens before `changed()` is emitted, because the owner reacts to that signal and I do not want to touch the panel after it. `m_drag` still names the gesture when the matching end call is chosen.

There is a cost. A click on text that lies under the corner square no longer places the caret there, and a right click there no longer opens the text area's own menu. In a box of one line that is the last 22 px on the right. I accept this, because the square is already declared as the resize corner, and the caret can still be moved there with the keyboard.

A test should show the panel and press through the window at the mapped position, not send the event straight to the panel, because direct delivery already works today and would hide the fault. It should press at (250, 35) in the 260 by 44 example, move by some pixels and check that the box width changes. Further cases should pin that a right press on the strip moves nothing, that the text area has the focus after a corner press in an active window, and that the corner still works after the text has grown by a line.

@@ -3,7 +3,8 @@
  * and colour come back from its state through sync(). The box is fixed at construction from
  * editingTextID, so the panel has to be created while that is set. Drags are handed on as offsets,
  * the strip's to the editor and the corner's to TextLabelGestures, and changed() tells the owner
- * that something moved. m_syncing keeps the panel's own writes from counting as typing.
+ * that something moved. m_syncing keeps the panel's own writes from counting as typing. The corner
+ * is covered by a widget of its own, as the text area would otherwise take the presses meant for it.
  */
 #include "InlineTextEditorPanel.h"
 
@@ -19,6 +20,81 @@
 #include <QTimer>
 
 namespace kestrum {
+
+namespace {
+
+// Opacity of the white marks that show where to drag, at rest and in use.
+constexpr int markAlpha = 115;
+constexpr int activeMarkAlpha = 200;
+
+// The parts of the panel that the mouse tells apart.
+enum class Zone { corner, strip, body };
+
+QRectF cornerRect(const QWidget& panel)
+{
+    constexpr int size = InlineTextEditorPanel::cornerSize;
+    return QRectF(panel.width() - size, panel.height() - size, size, size);
+}
+
+// The corner is tested first, so it wins where a low panel lets it overlap the strip.
+Zone zoneAt(const QWidget& panel, const QPointF& p)
+{
+    if (cornerRect(panel).contains(p))
+        return Zone::corner;
+    return p.y() < InlineTextEditorPanel::stripHeight ? Zone::strip : Zone::body;
+}
+
+// The cursor over a zone while nothing is being dragged.
+Qt::CursorShape restingCursor(Zone zone)
+{
+    switch (zone) {
+    case Zone::corner: return Qt::CrossCursor;
+    case Zone::strip: return Qt::OpenHandCursor;
+    case Zone::body: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Marks the resize corner and keeps it clear of the text area below. It handles no mouse event
+// itself: QWidget ignores them, so Qt passes them on to the panel in the panel's coordinates.
+class CornerHandle : public QWidget {
+public:
+    explicit CornerHandle(QWidget* panel)
+        : QWidget(panel)
+    {
+        // Repaints on enter and leave, for the brighter mark.
+        setAttribute(Qt::WA_Hover);
+        // Without it Qt would not pass on moves without a pressed button, and the panel could not
+        // choose the cursor.
+        setMouseTracking(true);
+        panel->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, underMouse() ? activeMarkAlpha : markAlpha), 1.5));
+        // Three diagonals, 5, 9 and 13 px wide, that end 5 px from the right and bottom edges.
+        const QPointF end(width() - 5, height() - 5);
+        for (int d = 5; d <= 13; d += 4)
+            painter.drawLine(end - QPointF(d, 0), end - QPointF(0, d));
+    }
+
+private:
+    void follow() { setGeometry(cornerRect(*parentWidget()).toRect()); }
+};
+
+} // namespace
 
 // The editor and the gestures are held by reference and must outlive the panel. imageRect is
 // called anew at each use, so it may follow zooming and panning.
@@ -34,6 +110,8 @@
     // Brings move events without a pressed button, which the cursor shapes in mouseMoveEvent()
     // need.
     setMouseTracking(true);
+    // Created after m_edit and so stacked above it; the panel owns it as its parent.
+    new CornerHandle(this);
     if (m_editor.state().editingTextID)
         m_boxId = *m_editor.state().editingTextID;
     // setPlainText() in sync() also lands here; the flag stops that text from being sent back to
@@ -103,7 +181,8 @@
     const int w = qMax(1, qRound(box->boxWidth));
     const int h = qRound(st.textEditorHeight);
     // The strip comes on top of the text height: for 28 the panel is 44 high and the text area
-    // starts at y 18, 24 high, with 2 px left free around it.
+    // starts at y 18, 24 high, with 2 px left free around it. The corner handle lies over its
+    // bottom right and follows the panel's size by itself.
     setGeometry(qRound(at.x()), qRound(at.y()), w, h + stripHeight);
     m_edit->setGeometry(2, stripHeight + 2, qMax(1, w - 4), qMax(1, h - 4));
     // Measured only after the width is set, since the width decides where lines wrap and so how
@@ -135,7 +214,7 @@
     painter.setBrush(QColor::fromRgbF(0.12f, 0.12f, 0.14f, 0.95f));
     painter.drawRoundedRect(panel, 8, 8);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 115));
+    painter.setBrush(QColor(255, 255, 255, m_drag == Drag::strip ? activeMarkAlpha : markAlpha));
     // The grip: three 4 px dots at x 8, 15 and 22, centred in the strip at y 6.
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QRectF(8 + i * 7, (stripHeight - 4) / 2.0, 4, 4));
@@ -154,33 +233,39 @@
 
 void InlineTextEditorPanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF p = event->position();
+    event->accept();
+    // In every zone: the panel takes no focus itself, so the click may have given the keyboard to
+    // a widget further up.
+    m_edit->setFocus();
+    // Another button neither starts a drag nor disturbs the one in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressGlobal = event->globalPosition();
-    // The corner is tested first, so it wins where a low panel lets it overlap the strip.
-    if (QRectF(width() - cornerSize, height() - cornerSize, cornerSize, cornerSize).contains(p)) {
+    switch (zoneAt(*this, event->position())) {
+    case Zone::corner:
         m_drag = Drag::corner;
-    } else if (p.y() < stripHeight) {
+        break;
+    case Zone::strip:
         m_drag = Drag::strip;
         // The strip drag is opened here and must be closed by endEditorStripDrag() on release. The
         // corner has no such opening call.
         m_editor.beginEditorStripDrag();
-    } else {
+        setCursor(Qt::ClosedHandCursor);
+        // The grip is brighter while the strip is held.
+        update();
+        break;
+    case Zone::body:
         m_drag = Drag::none;
-        m_edit->setFocus();
-    }
-    event->accept();
+        break;
+    }
 }
 
 void InlineTextEditorPanel::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF p = event->position();
     if (m_drag == Drag::none) {
-        if (QRectF(width() - cornerSize, height() - cornerSize, cornerSize, cornerSize).contains(p))
-            setCursor(Qt::CrossCursor);
-        else if (p.y() < stripHeight)
-            setCursor(Qt::OpenHandCursor);
-        else
-            setCursor(Qt::ArrowCursor);
+        // Moves over the corner come through CornerHandle, which shows the panel's cursor.
+        setCursor(restingCursor(zoneAt(*this, p)));
         return;
     }
     // Measured on the screen: the panel itself moves while it is dragged.
@@ -194,8 +279,10 @@
     emit changed();
 }
 
-void InlineTextEditorPanel::mouseReleaseEvent(QMouseEvent*)
-{
+void InlineTextEditorPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     // m_drag still names the gesture here and selects the matching end call, so it is cleared only
     // afterwards. cornerResizeEnd() also runs when the corner was pressed but never moved.
     if (m_drag == Drag::strip)
@@ -203,6 +290,9 @@
     else if (m_drag == Drag::corner)
         m_labels.cornerResizeEnd();
     m_drag = Drag::none;
+    // Back to the resting cursor and grip, before the owner reacts to changed().
+    setCursor(restingCursor(zoneAt(*this, event->position())));
+    update();
     emit changed();
 }
 
